The password-file fuzz target promises more than it checks. It accepts a reader that silently skips a real line, gives an entry the wrong line number, drops a user without reporting a problem, or pairs a user with a hash found elsewhere in the text. Such findings would be lost. The target should stop on each of these four faults, while readers that keep the promises in its opening comment still pass.

The opening comment says that the entries are the lines that are neither blank nor comments, that every line not taken is told once, and that a taken line is a whole "user:hash" line. The checks are weaker than that. require_entries_in_order looks only at the entries it is given, so text between two entries, or after the last one, is never examined. The line number only has to grow. The sum of hashes and problems has only an upper bound, entries.size(). Finally, text.find(user + ":" + hash) searches the whole text instead of the line of that user.

Take the text "ann:x\nbob:y\n" and suppose password_entries returns only bob, at offsets 6 to 12, with line 5. Today every check in the function accepts that, because 6 is after 0 and 5 is greater than 0. With the new checks, the skipped text is "ann:x\n", whose first non-blank character is not '#', so the run aborts. If ann is also returned but bob still has line 5, the newline count before bob is 1, so line 2 is required and the run aborts as well.

For the skipped text I walk it line by line and accept a line if it is blank or if its first non-blank character is '#'. I am deliberately lenient about an indented '#': the existing check only says that an entry does not start with '#', so an indented comment may probably be treated either way by the reader. The blank set also includes vertical tab and form feed, for the same reason. Newlines are counted step by step over the skipped text and the entry itself, which keeps the work linear in the input. The check that line numbers grow stays, because it also catches two entries on the same line.

For taken users I let lines_of_user hold the lines themselves instead of a count. Its size() still answers whether the user is on exactly one line, and that one line is then where user + ":" + hash has to be. Whatever surrounds it must be blank, which covers a line ending and outer spaces. With "xbob:H\nbob:K\n", a reader that pairs bob with H passes the present search, since "bob:H" occurs at offset 1. The new lookup searches "bob:K\n", finds nothing and aborts. Keeping text.find beside it would add nothing, since the line is part of the text.

For silent drops, the tempting check is equality between hashes plus problems and entries.size(). I do not want to rest on that, because the existing upper bound leaves room for a repeated user being reported once for several lines, and how the reader counts those still has to be checked. The number of distinct users is a safe lower bound: each is either taken or has at least one line that must be told. An empty result for two different users gives 0, which passes today and fails against 2. The comparison has to come before the loop, while the map holds only users from entries.

The replay runner calls LLVMFuzzerTestOneInput with the same two arguments, so nothing changes for it. The corpus should probably contain a comment between entries, trailing blank lines, a last line without a newline, a repeated user and one name that ends with another. Those inputs exercise the new checks directly. The only new dependency is the standard header algorithm, for std::count and std::min.

@@ -2,6 +2,7 @@
 // neither blank nor comments, in order and inside the text; every line it
 // does not take is told once; what it takes is a whole "user:hash" line of
 // the text, for users that are each on one line only.
+#include <algorithm>
 #include <map>
 
 #include "app/password_file.h"
@@ -9,14 +10,36 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The text that no entry covers: each line of it is blank or a comment.
+void require_blank_or_comments(std::string_view skipped) {
+    while (!skipped.empty()) {
+        const std::string_view line = skipped.substr(0, skipped.find('\n'));
+        require(is_blank(line) || line[line.find_first_not_of(blanks)] == '#',
+                "a line that is neither blank nor a comment is no entry");
+        skipped.remove_prefix(std::min(line.size() + 1, skipped.size()));
+    }
+}
+
 void require_entries_in_order(const std::vector<password_entry>& entries, std::string_view text) {
     size_t after = 0;
     int line = 0;
+    std::ptrdiff_t newlines = 0;
     for (const password_entry& entry : entries) {
         require(entry.begin >= after && entry.begin < entry.end && entry.end <= text.size(),
                 "an entry is not inside the text, after the one before");
         require(entry.line > line, "the line numbers do not grow");
+        const std::string_view skipped = text.substr(after, entry.begin - after);
+        require_blank_or_comments(skipped);
+        newlines += std::count(skipped.begin(), skipped.end(), '\n');
+        require(entry.line == newlines + 1, "a line number is not that of its line");
         const std::string_view raw = text.substr(entry.begin, entry.end - entry.begin);
+        newlines += std::count(raw.begin(), raw.end(), '\n');
         require(raw.find('\n') == std::string_view::npos || raw.find('\n') == raw.size() - 1,
                 "an entry holds more than one line");
         require(!raw.starts_with('#'), "a comment is an entry");
@@ -25,6 +48,7 @@
         after = entry.end;
         line = entry.line;
     }
+    require_blank_or_comments(text.substr(after));
 }
 
 }  // namespace
@@ -38,13 +62,19 @@
     const password_text found = read_password_text(text, "f");
     require(found.hashes.size() + found.problems.size() <= entries.size(),
             "more users and problems than entries");
-    std::map<std::string_view, int> lines_of_user;
+    std::map<std::string_view, std::vector<std::string_view>> lines_of_user;
     for (const password_entry& entry : entries)
-        ++lines_of_user[entry.user];
+        lines_of_user[entry.user].push_back(text.substr(entry.begin, entry.end - entry.begin));
+    require(found.hashes.size() + found.problems.size() >= lines_of_user.size(),
+            "a user is neither taken nor told");
     for (const auto& [user, hash] : found.hashes) {
-        require(!user.empty() && lines_of_user[user] == 1,
+        const std::vector<std::string_view>& lines = lines_of_user[user];
+        require(!user.empty() && lines.size() == 1,
                 "a user of no line, or of two, is taken");
-        require(text.find(user + ":" + hash) != std::string_view::npos,
+        const std::string taken = user + ":" + hash;
+        const size_t at = lines[0].find(taken);
+        require(at != std::string_view::npos && is_blank(lines[0].substr(0, at)) &&
+                    is_blank(lines[0].substr(at + taken.size())),
                 "a taken line is not whole");
         require(looks_hashed(hash) && hash.find_first_of(" \t\r\n") == std::string::npos,
                 "a taken hash holds a blank or is no hash");
